The start-up catch-up test for story sheets can pass without any catching up. Its case for a killing sheet that has already ended restarts from the save made at that end, which already holds the death. None of the cases looks at what the save holds before the restart, and the sheet that kills character 9 is not tried. Each case should first show that the save it restarts from lacks the effect, and character 9's death should be covered both while its sheet runs and after it has ended. Otherwise a lost death could go unnoticed.

StorySheetEffectsMissingFromTheLastSaveAreCaughtUpAtStart plays a sheet, destroys the manager, starts again from the save file and asks whether the sheet's effect is there. That only says something about catching up if the save file lacks the effect. The loop never checks this. It asserts c.holds() on the running game, closes it, and asserts c.holds() again after the restart.

For most cases the assumption is sound. The comment at the top of the test says that the save on a start or an end is made before the characters react to it. So a sheet that kills when it starts, played for 0 seconds, leaves a record in which the victim is still alive. The same goes for a sheet that acts on its end, because the last save is then the one made on that end.

The case named "the same start, once the sheet has ended" breaks the assumption. It plays kKills5 for 1.05 seconds, so both the start and the end of the sheet save. The start's save still has character 5 alive, the character then dies in memory, and the end's save writes the whole state with that death in it. The remark on seconds, "the start saved, nothing since", is therefore wrong for this case.

With the present lines, kKills5 at 1.05 seconds goes like this: the file holds character 5 dead, the restart reads it as dead, and the final EXPECT_TRUE passes even if start-up caught up nothing. With the new lines the record is first confirmed to hold the death, character 5 is set alive in it, the record is written back, and HoldsIn returns false for it. Only then does the game restart, so character 5 can be dead afterwards only because start-up applied the finished sheet's effect again.

To make that check general, one predicate has to be answerable both for a running game and for a bare record. The current lambdas take no arguments and go through Instance(), so they can only see a running game. I give the predicate the two managers it reads, CharacterStateManager and PlayerStateManager. HoldsIn then initialises a fresh pair on a copy of the record and asks the same question. CharacterStateManager::Init only takes the sub-record and adds its two listeners, which its destructor removes. The catch-up is a separate call, CatchUpStorySheets, so HoldsIn sees the record exactly as it was saved.

I could compare fields of GameState directly instead. That works for IsAlive, but it would mean a second predicate per case for the resurrection and the portrait, and the two could drift apart. Another option is to drop the ended case because its save already has the death. That would lose a useful check: a finished sheet never starts again, so start-up has to recognise it from the chat record as well as recognising a sheet in progress. Taking the effect out of the record keeps the case and gives it meaning.

The takeBack member is empty for cases whose save lacks the effect naturally. Where it is set, the loop first asserts that the saved record does hold the effect. That documents why the record has to be altered, and it fails if the save on the end ever stops carrying the reaction to the start. The record goes back to CommonDefine::SAVE_PATH() through SaveFiles::WriteSave, after the manager is destroyed, so no running game can write over it. ReadSaveFile probably waits for queued background writes, as SaveFiles::ReadSave does, so nothing pending should replace the altered file.

CharacterStateManager also fixes DS_KILLS_CHARACTER_9, which kills character 9 when it starts, and this table does not include it. It works the same way as kKills5, so it gets the same two cases: at 0 seconds with the save as written, and at 1.05 seconds with the death taken back. Its sheet is added next to clearsHead, before content is copied from setup, so every pass of the loop has it. CatchUpStorySheets is documented as covering the fixed story sheets that the chat record shows started or ended, so I expect both cases to hold.

The loop also checks the stage each case claims to be in. GetCurDSId must give 0 for a case that plays on and the sheet's own id for a case that stops at the start. Without that, an ended case whose sentence took longer than 1.05 seconds would fail only at a later check, which says nothing of the stage.

Once the predicates receive their managers, the file-level Instance() helper has no purpose left here, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. The final checks stay: the effect must hold after the restart, and character 1 must be unlocked, which shows that the save was read and not a new game. No game code has to change, since what was weak is the evidence the test gives.

@@ -20,10 +20,6 @@
 namespace fog::test {
 namespace {
 
-GameplayManager& Instance() {
-    return *GameplayManager::Instance();
-}
-
 class GameplayManagerTest : public RulesTest {
 protected:
     // Character 1's sheet that kills character 5 when it starts, and the one that kills
@@ -77,32 +73,60 @@
     EXPECT_TRUE(outOfPoolWhenLast);
 }
 
+using Effect = std::function<bool(const CharacterStateManager&, const PlayerStateManager&)>;
+
 struct CatchUpCase {
     const char* name;
     int dsid;
-    double seconds;  // played for this long after its start; the start saved, nothing since
-    std::function<bool()> holds;
+    double seconds;  // played for this long after its start; more than 0: until it has ended
+    // Takes the effect out of a save that already has it; empty when the save lacks it.
+    std::function<void(GameState&)> takeBack;
+    Effect holds;
 };
+
+// Whether a saved record has the effect as it stands, before any start-up touches it.
+bool HoldsIn(GameState record, const Effect& holds) {
+    CharacterStateManager characters;
+    characters.Init(record.Character);
+    PlayerStateManager player;
+    player.Init(record.Player);
+    return holds(characters, player);
+}
 
 TEST_F(GameplayManagerTest, StorySheetEffectsMissingFromTheLastSaveAreCaughtUpAtStart) {
     // The save on a sheet's start or end is made before the characters react to it. A game
     // closed before the next save must still find the death or the resurrection the sheet
     // caused: the sheet never starts or ends again to cause it.
     const int clearsHead = CharacterStateManager::DS_CLEARS_PLAYER_HEAD;
+    const int kills9 = CharacterStateManager::DS_KILLS_CHARACTER_9;
+    AddLinearSheet(Info(kills9, DSTriggerType::TRI_PLAYER), {"他走了"});
     AddLinearSheet(Info(ResurrectionDs, DSTriggerType::TRI_PLAYER), {"我回来了"});
     AddLinearSheet(Info(clearsHead, DSTriggerType::TRI_PLAYER), {"看清了"});
     const GameplayManager::Setup content = setup;
+    const auto dead = [](int id) {
+        return [id](const CharacterStateManager& characters, const PlayerStateManager&) {
+            return !characters.IsCharacterAlive(id);
+        };
+    };
+    const auto revive = [](int id) {
+        return [id](GameState& saved) {
+            saved.Character.CharacterList[static_cast<std::size_t>(id) - 1].IsAlive = true;
+        };
+    };
     const CatchUpCase cases[] = {
-        {"a start that kills", kKills5, 0,
-         [] { return !Instance().CharacterMgr->IsCharacterAlive(5); }},
-        {"the same start, once the sheet has ended", kKills5, 1.05,
-         [] { return !Instance().CharacterMgr->IsCharacterAlive(5); }},
-        {"an end that kills", kKills1, 1.05,
-         [] { return !Instance().CharacterMgr->IsCharacterAlive(1); }},
-        {"a resurrection", ResurrectionDs, 0,
-         [] { return Instance().CharacterMgr->ResurrectionCharacterId() == 5; }},
-        {"the end that clears the player's portrait", clearsHead, 1.05,
-         [] { return Instance().PlayerMgr->IsShowPlayerHeadClear(); }},
+        {"a start that kills", kKills5, 0, nullptr, dead(5)},
+        {"the same start, once the sheet has ended", kKills5, 1.05, revive(5), dead(5)},
+        {"the other start that kills", kills9, 0, nullptr, dead(9)},
+        {"the other start, once the sheet has ended", kills9, 1.05, revive(9), dead(9)},
+        {"an end that kills", kKills1, 1.05, nullptr, dead(1)},
+        {"a resurrection", ResurrectionDs, 0, nullptr,
+         [](const CharacterStateManager& characters, const PlayerStateManager&) {
+             return characters.ResurrectionCharacterId() == 5;
+         }},
+        {"the end that clears the player's portrait", clearsHead, 1.05, nullptr,
+         [](const CharacterStateManager&, const PlayerStateManager& player) {
+             return player.IsShowPlayerHeadClear();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +135,22 @@
         Start();
         ASSERT_TRUE(Gm().TryToStartOneDs(c.dsid, false));
         Run(c.seconds);
-        ASSERT_TRUE(c.holds());
+        ASSERT_EQ(Gm().ChatMgr->GetCurDSId(c.dsid), c.seconds > 0 ? 0 : c.dsid);
+        ASSERT_TRUE(c.holds(*Gm().CharacterMgr, *Gm().PlayerMgr));
+        GameState saved = ReadSaveFile();
         GameplayManager::Destroy();  // closed: the save file holds the state of the event's save
+        if (c.takeBack) {
+            // The save on the end was made after the reaction to the start.
+            ASSERT_TRUE(HoldsIn(saved, c.holds));
+            c.takeBack(saved);
+            ASSERT_TRUE(SaveFiles::WriteSave(CommonDefine::SAVE_PATH(), saved));
+        }
+        ASSERT_FALSE(HoldsIn(saved, c.holds));  // else the restart would prove nothing
 
         setup = content;
         setup.State.reset();
         Start();
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(c.holds(*Gm().CharacterMgr, *Gm().PlayerMgr));
         EXPECT_TRUE(Gm().CharacterMgr->IsCharacterUnlocked(1));  // the save, not a new game
         GameplayManager::Destroy();
     }
